The source-branch tests check most on/off settings with one word only: `FCP:CONT:AMPL` is sent ON but not OFF, and `FCP:CONT:FREQ` the other way round. State queries such as `FCP:CONT:LIST?` are only run while the device reports the state as set, so the only answer expected is 1. A swapped entry, or a query that always answers 1, would pass. Please cover the missing word for the settings tested one way, and the answer 0 for the state queries already tested. Include both words of `ROSC:OUTP` and `LFO:STAT` from the front panel, and OFF for unregistered entries.

The gap shows most plainly at the end of the big row table. `FCP:CONT:AMPL ON` expects `enableFcpAmplCtrl`, `FCP:CONT:FREQ OFF` expects `disableFcpFreqCtrl`, and `FCP:CONT:LIST?` expects `"1\n"`. Each of these rows proves one half of an on/off command. The entry for the other word of the first two, and the other answer of the third, are not pinned there.

This matters because of how such a command is declared. The row helper `scpi_bool` takes three entries of the same type: the query, the entry for ON and the entry for OFF. The compiler therefore cannot notice when the last two are exchanged or when one of them is given twice. Only a test that sends both words is sure to catch that mistake, and it is an easy one to make when a row is copied from its neighbour.

Take `FCP:CONT:AMPL` with its OFF position wrongly holding `Device_enableFcpAmplCtrl`. The present row sends ON, records `enableFcpAmplCtrl` and passes. With a row for `FCP:CONT:AMPL OFF` that expects `disableFcpAmplCtrl`, the recorded call would be `enableFcpAmplCtrl`, the comparison of the call lists would fail, and the message would name the command.

The queries have a different cause. The shared stubs answer through `LimitAnswers`, which returns 1 for any int entry whose name starts with `is`. As long as only that answer is available, a state query can print nothing but 1 in a correct tree. A leaf that called its predicate, ignored the result and wrote a constant 1 would look exactly the same.

So the fixture needs a way to make chosen predicates answer 0. The stub header already offers what is needed: `STUB_ANSWERED` takes the type that supplies the answer. I add a small `ClearedAnswers` type whose `result` is `R(0)`, and a second table, `kClearedPredicates`, built with it. The stubs still record the call under the same short name, so the expected call lists keep the form they have everywhere else.

I prefer this to writing a lambda for each predicate with `entries.set`, as the attenuation-list getter has it. Nine lambdas would each repeat the name as a string, and a typing error in one of them would be one more thing to debug. Changing `LimitAnswers` itself is not an option either, because it lives in the shared header and the existing rows rely on its answer of 1.

The second table is installed on top of the first by a helper, `clearPredicates`, which a test calls after `stubAll`. The order matters, because `stubAll` would otherwise put the stubs that answer 1 back. Setting an entry twice is safe: `EntryOverrides` keeps each former value and restores the latest first, so the entry ends with the value it had before the test.

With the cleared table in place, `FCP:CONT:LIST?` still has to record `isFcpListCtrlEnabled`, but the answer has to be `"0\n"` instead of `"1\n"`. The same holds for the other eight queries, among them `ROSC:LOCK?` and `POW:ATT:AUTO:CROS?`. I check the call as well as the text, so that a query which prints 0 without asking the device does not pass either.

I leave the enumeration queries out of this table. They ask one predicate after another until one is true, so clearing a predicate changes the list of calls as well as the answer, and the expected list would then depend on the order of the values. That is a different property from the two answers of a state query, and mixing the two would make a failure harder to read.

For the settings I write a separate test instead of adding rows to the existing table, which is described as one form of every row. The new test sends the word that the table leaves out, so it has OFF for `FCP:CONT:AMPL` and ON for `FCP:CONT:FREQ`. `POW:ALC:BWID:AUTO` gets the number 0, because the parser of booleans accepts numbers beside the two words. `SUPP2:STAT OFF` also has to carry its suffix, so the expected call is `config_disableSupplyOutput 2`.

Two of these settings are also pushed to the front panel, `ROSC:OUTP` and `LFO:STAT`. The push belongs to the row and not to the word, so the opposite word should produce the same panel line, `<rosc outp>` or `<lfo state>`. The fixture compares the panel lines for each case, which means that the rows without such a line also assert that nothing is pushed.

The panel test then needs the counterpart. When the command comes through `link_hc`, a setting is not pushed back. Today that test sends only `FREQ 2 MHz` and `LFO:SOUR XYZ`. I add ON and OFF for the two pushed settings and expect only the recorded call. Were the push suppressed for one word but not for the other, exactly one of these rows would fail.

The test with nothing registered has the same imbalance. `POW:ALC ON` and `LFO:STAT ON` expect -113, and `ROSC:INT:STAT ON` expects no error, because that command calls its entry without the registration test. OFF uses another entry and therefore another check, so I add it for all three. `POW:ALC OFF` and `LFO:STAT OFF` expect -113, while `ROSC:INT:STAT OFF` stays silent, since the default of an unregistered entry returns 0.

What has to be pinned down is therefore small: the entry reached by each word, the answer for each predicate value, and the panel lines. I expect the tree to pass as it stands, because the rows follow from the entries that the fixture already stubs and from the behaviour that the opposite word already shows. That still has to be confirmed by running the suite. Apart from the new rows, only two comments change: the one on the fixture now mentions both helpers, and the one on the panel test describes the added settings.

@@ -268,8 +268,36 @@
 };
 #undef S
 
-// Fixture for the source branch. It adds panel-line capture to RecordingTree and a helper that
-// registers the stub table. Tests that never call stubAll run with nothing registered, or with
+// Answers 0 whatever the entry, which for a predicate means "not set". LimitAnswers answers 1 for
+// every predicate, so with kStubs alone a query that always printed 1 would pass.
+struct ClearedAnswers {
+  template <class R>
+  static R result(const std::string&) {
+    return R(0);
+  }
+};
+
+// Shorthand like S above, undefined right after its table as well.
+#define C(entry) STUB_ANSWERED(ClearedAnswers, entry)
+
+// The predicates of the state queries that the tests below expect to answer 1 with kStubs.
+// Enumerations are left out: their queries ask one predicate after another.
+const StubEntry kClearedPredicates[] = {
+    C(Device_isAlcEnabled),
+    C(Device_isExternalAttenuatorCrossing),
+    C(Device_isFcpListCtrlEnabled),
+    C(Device_isFrequencyRoundingEnabled),
+    C(Device_isFuncoutEnabled),
+    C(Device_isInternalReferenceReady),
+    C(Device_isReferencePhaselocked),
+    C(Device_isSysClockOutputEnabled),
+    C(Device_isTAVOLO2Enabled),
+};
+#undef C
+
+// Fixture for the source branch. It adds panel-line capture to RecordingTree and two helpers: one
+// registers the stub table, the other makes the predicates of the state queries answer 0.
+// Tests that never call stubAll run with nothing registered, or with
 // only the entries they set themselves, as UnregisteredEntries and
 // AttenuationListEndsWhereTheAnswerRoomEnds do.
 class Source : public RecordingTree {
@@ -284,6 +312,9 @@
     // names such as "<freq>" in their last field are checked against these lines.
     pushLog = &panelLines;
   }
+  // Makes the predicates of kClearedPredicates answer 0. Called after stubAll, which would
+  // otherwise put the stubs that answer 1 back. The calls are recorded under the same names.
+  void clearPredicates() { stub(kClearedPredicates); }
   // Registers every kStubs entry, then replaces the attenuation-list getter with one that writes
   // values and a count through its pointer arguments. This gives POW:ATT:LIST? two known values to
   // print.
@@ -417,6 +448,33 @@
   });
 }
 
+// The on/off settings of the table above, each with the opposite word. The ON and OFF entries of
+// a row have the same type, so only sending both words shows that they are not exchanged.
+TEST_F(Source, OnOffSettingsReachTheOppositeEntry) {
+  stubAll();
+  // A setting that is pushed to the panel sends the same line for either word.
+  run({
+      {"FREQ:AUTO OFF", {"disableFrequencyModeAuto"}},
+      {"FREQ:PRE:AUTO ON", {"enableAutoPrescaler"}},
+      {"FREQ:TRIG OFF", {"disableCwTrigger"}},
+      {"POW:ALC OFF", {"disableAlc"}},
+      {"POW:ALC:BWID:AUTO 0", {"disableAlcBandwidthAuto"}},
+      {"POW:ALC:HOLD ON", {"enableAlcHold"}},
+      {"POW:ALC:HOLD:AUTO OFF", {"disableAlcHoldAuto"}},
+      {"POW:ALC:LOWN OFF", {"disableAlcLownoise"}},
+      {"POW:ATT:AUTO OFF", {"disableAutoAttenuation"}},
+      {"ROSC:COUT OFF", {"disableSysClockOutput"}},
+      {"ROSC:INT:STAT ON", {"enableOCXO"}},
+      {"ROSC:OUTP ON", {"enableReferenceOutput"}, "", {}, {"<rosc outp>"}},
+      {"SUPP2:STAT OFF", {"config_disableSupplyOutput 2"}},
+      {"TUNE:DUT:STAT ON", {"config_enableTuneDutVoltage"}},
+      {"LO1:STAT OFF", {"disableTAVOLO1"}},
+      {"LFO:STAT OFF", {"disableFuncout"}, "", {}, {"<lfo state>"}},
+      {"FCP:CONT:AMPL OFF", {"disableFcpAmplCtrl"}},
+      {"FCP:CONT:FREQ ON", {"enableFcpFreqCtrl"}},
+  });
+}
+
 // Calls expected whenever 2 MHz is set as the fixed frequency: both limits are read, then the
 // value is set. The next test shares this list, so every spelling of the command must produce the
 // same sequence.
@@ -459,6 +517,24 @@
       {"TUNE:REF:MINIMUM 3", {"config_setTuneExtRefMinVoltage 2147483647 3"}},
       {"TUNE:REF2 MIN", {}, "", {-113}},
       {"LO1:FREQUENCY 5", {}, "", {-113}},
+  });
+}
+
+// The state queries that answer 1 elsewhere in this file answer 0 once their predicate does. The
+// call is expected as well, so an answer given without asking the device fails too.
+TEST_F(Source, StateQueriesAnswerZeroForClearedPredicates) {
+  stubAll();
+  clearPredicates();
+  run({
+      {"FREQ:ROUN?", {"isFrequencyRoundingEnabled"}, "0\n"},
+      {"POW:ALC:STAT?", {"isAlcEnabled"}, "0\n"},
+      {"POW:ATT:AUTO:CROS?", {"isExternalAttenuatorCrossing"}, "0\n"},
+      {"ROSC:INT:MODE:READY?", {"isInternalReferenceReady"}, "0\n"},
+      {"ROSC:LOCK?", {"isReferencePhaselocked"}, "0\n"},
+      {"ROSC:SYSR:OUTP?", {"isSysClockOutputEnabled"}, "0\n"},
+      {"LO2:STAT?", {"isTAVOLO2Enabled"}, "0\n"},
+      {"LFO:STAT?", {"isFuncoutEnabled"}, "0\n"},
+      {"FCP:CONT:LIST?", {"isFcpListCtrlEnabled"}, "0\n"},
   });
 }
 
@@ -524,11 +600,19 @@
 
 // After opening with link_hc, the same FREQ row as elsewhere makes the kTuned calls but expects no
 // "<freq>" panel line. LFO:SOUR XYZ, which pushes "<lfo source>" in UnregisteredEntries, pushes
-// nothing here either.
+// nothing here either. The on/off settings that are pushed for other links reach their entry and
+// push nothing, whichever word is sent.
 TEST_F(Source, SettingsFromThePanelAreNotPushedBack) {
   stubAll();
   open(&link_hc);
-  run({{"FREQ 2 MHz", kTuned}, {"LFO:SOUR XYZ", {}}});
+  run({
+      {"FREQ 2 MHz", kTuned},
+      {"LFO:SOUR XYZ", {}},
+      {"ROSC:OUTP ON", {"enableReferenceOutput"}},
+      {"ROSC:OUTP OFF", {"disableReferenceOutput"}},
+      {"LFO:STAT ON", {"enableFuncout"}},
+      {"LFO:STAT OFF", {"disableFuncout"}},
+  });
 }
 
 // Nothing registered: the rows fail as a build without the implementations
@@ -548,6 +632,7 @@
       {"TUNE:POL INV", {}},
       {"TUNE:POL XYZ", {}},
       {"ROSC:INT:STAT ON", {}},
+      {"ROSC:INT:STAT OFF", {}},
       {"ROSC:INT:STAT?", {}, "", {-113}},
       {"FREQ:MODE XYZ", {}, "", {}, {"<freq mode>"}},
       {"FREQ:MODE SWE", {}, "", {-113}},
@@ -560,7 +645,9 @@
       {"POW:ALC:BAND HIGH", {}, "", {-224}},
       {"POW:ALC:BAND?", {}, "", {-113}},
       {"POW:ALC ON", {}, "", {-113}},
+      {"POW:ALC OFF", {}, "", {-113}},
       {"LFO:STAT ON", {}, "", {-113}},
+      {"LFO:STAT OFF", {}, "", {-113}},
       {"FCP:MODE 8", {}, "", {-113}},
       {"FCP:MODE 12", {}, "", {-224}},
       {"ROSC:SOUR:AVAI?", {}, "0\n"},
